`Leser` contains the same screen-reading work twice. `pixel` and `laeufe` each request a one-column image, handle a missing or short reply, free it, and pick blue, green and red out of the raw bytes by offset. A correction to the byte order or the length check could reach one and miss the other. Keep that knowledge in one place, with both methods returning exactly what they return now.

Both `pixel` and `laeufe` call `xcb_get_image` on `wurzel_` in Z-pixmap format, with a width of 1 and all planes. They differ only in the start row and the height. Each then checks for a null reply, guards against too little data, reads the bytes as blue, green, red and filler, and calls `std::free`. The length guard is even written in two forms: `pixel` asks for at least 4 bytes, while `laeufe` divides the length by 4 and takes the minimum with `hoehe`. The byte order is explained in `pixel` only, whereas `laeufe` silently relies on it through the offsets `4 * y + 2`, `4 * y + 1` and `4 * y`.

Since both requests are one pixel wide, I want a private member that reads a column from a given row downwards and returns its colours as `0xRRGGBB` values. A general rectangle reader would need a width parameter that neither method uses, and would raise the question of row padding. Sharing only the byte decoding would leave the request, the null check and the freeing duplicated. A vector of colours also makes a separate error value unnecessary: no reply and a reply without a whole pixel both give an empty vector, and both methods already treat these two cases alike.

Take a reply for one pixel with the bytes 6b 5f ff 00. Today `pixel` sees a length of 4 and builds 0xff5f6b; with the shared reader the vector holds that one value and `pixel` returns it. For an empty reply the present length check leaves `farbe` unset, and the empty vector leads to `std::nullopt` as well. In `laeufe`, a request for 700 rows answered with only 1200 bytes gives `n` as 300 today. The reader stores 300 colours in that case, so the scan has the same bound and never indexes past the data.

The run detection has to stay as it is. The loop still goes one row past the end so that a run touching the bottom is closed, and the `y < n` test still comes before any element access. If the server does not answer, `n` is 0, the single pass finds no match and no open run, and `starts` stays empty, just as the early return gives now. The tolerance of 3 per channel remains a comparison of separate channels, because comparing the packed values would let a small difference in red count as a huge one. I do not use `gleiche_farbe` for it, since that function allows 40 per channel and would accept far more colours.

The cost is one small vector per call, which should be negligible next to the round trip to the X server. The signatures of `pixel` and `laeufe` do not change, so the code that uses them needs no adjustment. A test against a private display should pin down that a painted colour comes back from `pixel` unchanged, that a run ending at the last requested row is reported, and that a channel difference of 3 matches while 4 does not.

@@ -16,47 +16,50 @@
   bool bereit() const { return wurzel_ != 0; }
   // 0xRRGGBB of the pixel at (x, y), if the server answers.
   std::optional<uint32_t> pixel(int x, int y) {
-    auto* a = xcb_get_image_reply(
-        c_, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, wurzel_, int16_t(x), int16_t(y), 1, 1, ~0u), nullptr);
-    if (!a) return std::nullopt;
-    std::optional<uint32_t> farbe;
-    if (xcb_get_image_data_length(a) >= 4) {
-      const uint8_t* p = xcb_get_image_data(a);
-      // The bytes are taken as blue, green, red, filler: 6b 5f ff 00 becomes 0xff5f6b.
-      farbe = uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-    }
-    std::free(a);
-    return farbe;
+    const std::vector<uint32_t> farben = spalte(x, y, 1);
+    if (farben.empty()) return std::nullopt;
+    return farben[0];
   }
   // The start rows of runs of at least `mindestens` pixels of colour `ziel` in column x.
   std::vector<int> laeufe(int x, int hoehe, uint32_t ziel, int mindestens) {
     std::vector<int> starts;
-    auto* a = xcb_get_image_reply(
-        c_, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, wurzel_, int16_t(x), 0, 1, uint16_t(hoehe), ~0u), nullptr);
-    if (!a) return starts;
-    const uint8_t* p = xcb_get_image_data(a);
-    // At width 1 a row is 4 bytes; a reply shorter than asked for limits the scan, so it stays
-    // inside the data.
-    const int n = std::min<int>(hoehe, xcb_get_image_data_length(a) / 4);
+    const std::vector<uint32_t> farben = spalte(x, 0, hoehe);
+    const int n = int(farben.size());
     int beginn = -1;
     // Goes one row past the end, where `gleich` is false, so a run touching the bottom is closed
     // too. With rows 100 to 149 matching, the run opens at 100 and closes at y 150 with length 50;
     // 100 is stored if `mindestens` is 50 or less.
     for (int y = 0; y <= n; ++y) {
-      const bool gleich = y < n && std::abs(int(p[4 * y + 2]) - int(ziel >> 16)) <= 3 &&
-                          std::abs(int(p[4 * y + 1]) - int(ziel >> 8 & 0xff)) <= 3 &&
-                          std::abs(int(p[4 * y]) - int(ziel & 0xff)) <= 3;
+      const bool gleich = y < n && std::abs(int(farben[y] >> 16) - int(ziel >> 16)) <= 3 &&
+                          std::abs(int(farben[y] >> 8 & 0xff) - int(ziel >> 8 & 0xff)) <= 3 &&
+                          std::abs(int(farben[y] & 0xff) - int(ziel & 0xff)) <= 3;
       if (gleich && beginn < 0) beginn = y;
       if (!gleich && beginn >= 0) {
         if (y - beginn >= mindestens) starts.push_back(beginn);
         beginn = -1;
       }
     }
+    return starts;
+  }
+
+ private:
+  // The colours 0xRRGGBB of `hoehe` pixels in column x from row y down; empty if the server does
+  // not answer.
+  std::vector<uint32_t> spalte(int x, int y, int hoehe) {
+    std::vector<uint32_t> farben;
+    auto* a = xcb_get_image_reply(
+        c_, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, wurzel_, int16_t(x), int16_t(y), 1, uint16_t(hoehe), ~0u),
+        nullptr);
+    if (!a) return farben;
+    // At width 1 a row is 4 bytes; a reply shorter than asked for gives fewer colours.
+    const int n = std::min<int>(hoehe, xcb_get_image_data_length(a) / 4);
+    const uint8_t* p = xcb_get_image_data(a);
+    // The bytes are taken as blue, green, red, filler: 6b 5f ff 00 becomes 0xff5f6b.
+    for (int i = 0; i < n; ++i, p += 4) farben.push_back(uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
     std::free(a);
-    return starts;
-  }
-
- private:
+    return farben;
+  }
+
   xcb_connection_t* c_;
   xcb_window_t wurzel_ = 0;
 };
